The two-desk tests claim that nothing is lost, but they check this desk's writes by reading them back through the module's own data transaction. That transaction also shows its own uncommitted changes, so a write that reports success without being committed still passes. The retried invoice edit and the edit of product "2" have no check of their saved values at all. The tests should confirm that the retried edits, the free product's edit, the product registered after the other desk gives up, and the final row counts are what the other desk really sees.

These tests exist to show that a write refused because of another desk can be tried again and is then really saved. The present checks cannot show the second half. After `p.Alterar()` succeeds, the test compares `description("1")` with "desta mesa". That value is looked up by a `TProduto`, and the entity classes work on the module. The lookup therefore probably runs in `dm_->trDados`, the same transaction that made the change. A transaction always sees its own changes, whether or not it has committed them.

The row counts have the same flaw, because they are taken with `count(dm_->trDados, ...)`. Two writes are checked even less. `q.Alterar()` on product "2" and the retried `n.Alterar()` are judged only by their return value, and nothing reads back what they stored. An `Alterar` that answered true and changed no row would pass both.

Take product "1" as an example. The other desk has committed "da outra mesa" and this desk then retries with "desta mesa". Suppose `Alterar` stopped committing but still returned true. The present check reads "desta mesa" through the module and passes. Read through `outra`, the same row still gives "da outra mesa", so the comparison fails as it should. With the program as it stands, a write outside a group commits when it ends, so both readings give "desta mesa".

The right witness is already in the tests: `outra`, the other desk's transaction on its own connection. It is opened with `kParametrosDados`, which are read-committed, so it sees what the module has committed and nothing that is still pending there. `CommitRetaining` and `RollbackRetaining` both keep it open, so it can read after either of them. I considered calling `CommitRetaining` on `trDados` before the existing checks, but that would commit the very write whose commit is in question and hide the fault. I keep every existing check through the module, since what this desk sees still matters, and put the other desk's view beside it.

A small fixture helper, `saved`, reads one text column through whichever transaction it is given. It relies on the fixture's `select`, trims the value in SQL so that a fixed-width column compares cleanly, and expects exactly one row. If no row comes back, it records a failure and returns an empty text, so the test carries on to its other checks instead of stopping on an exception from `at`.

For the invoice I need a column whose value before the retry is certain. The other desk sets `TX_SITUACAO` to 'S', while `n` leaves that field empty today. Giving `n` the value "N" makes the two desks' edits distinguishable: `outra` must read "S" after its own commit and "N" after the retry. The total of "20000" is a weaker choice, because the fixture's invoice may already hold the same total. `TX_SITUACAO` is among the inputs of `ALTERAR_NOTA_FISCAL`, so the new value should reach the row, although the body of that procedure remains to be checked.

The moment of reading matters too. While `outra` still holds its rows, I do not want to run anything more through it, because the fixture promises a fresh reading and might end the transaction to give one. All readings through `outra` therefore come after its `CommitRetaining` or `RollbackRetaining`. This also suits product "2": its write happens while `outra` is open, and the read-committed transaction can still see "livre" afterwards.

In the registration test, the round in which the other desk gives up has the same gap, since "desta mesa" is read back only by the desk that inserted it. There `outra` can read the new code right after its rollback. Each round's `outra` is gone by the time of the final count, so a new transaction on the same connection `c` counts the products and must also find 4. The round in which the other desk commits needs no such reading, because there the module is already looking at a row that came from the other connection.

@@ -75,6 +75,17 @@
     return p.TX_DESCRICAO;
   }
 
+  // One text of one row as the transaction `desk` reads it; `from` is the table and the condition
+  // that picks the row. The module's own transaction also shows what it has not committed, so a
+  // write of this desk is known to be saved only when another desk's transaction reads it.
+  std::string saved(Transaction& desk, const std::string& column, const std::string& from) {
+    // Trimmed by the engine, so a fixed-width column compares like any other.
+    RowSet rows = select(desk, "select trim(" + column + ") as VALOR from " + from);
+    EXPECT_EQ(rows.size(), 1u) << column << " from " << from;
+    if (rows.empty()) return "";
+    return rows.at(0, "VALOR");
+  }
+
   fs::path base_;
   int nota_ = 0;
 };
@@ -113,6 +124,8 @@
   n.TX_EMITENTE = "Próprio";
   n.TX_ALIQUOTA = "1800";
   n.TX_VALOR_TOTAL = "20000";
+  // Not the other desk's 'S', so the saved row tells whose edit it holds.
+  n.TX_SITUACAO = "N";
   // Cleared first so the check after the call proves this Alterar set the flag, not an earlier
   // write.
   dm_->UltimaFalhaEmUso = false;
@@ -124,17 +137,26 @@
   q.TX_DESCRICAO = "livre";
   EXPECT_TRUE(q.Alterar());
 
-  // CommitRetaining releases the other desk's row locks and keeps outra usable; p and n still hold
-  // this desk's edits, so they can simply be tried again.
+  // CommitRetaining releases the other desk's row locks and keeps outra usable, now to read back
+  // what this desk saved; p and n still hold this desk's edits, so they can simply be tried again.
   outra.CommitRetaining();
+  const std::string nota = "NOTA_FISCAL where ID_NOTA = " + std::to_string(nota_);
+  EXPECT_EQ(saved(outra, "TX_DESCRICAO", "PRODUTO where CD_PRODUTO = '2'"), "livre");
+  EXPECT_EQ(saved(outra, "TX_SITUACAO", nota), "S") << "the refused write changed nothing";
   EXPECT_EQ(description("1"), "da outra mesa");
   // The retry overwrites the committed value: last committed write wins.
   EXPECT_TRUE(p.Alterar()) << "tried again once the other desk has saved";
   EXPECT_EQ(description("1"), "desta mesa");
+  EXPECT_EQ(saved(outra, "TX_DESCRICAO", "PRODUTO where CD_PRODUTO = '1'"), "desta mesa");
   EXPECT_TRUE(n.Alterar());
+  EXPECT_EQ(saved(outra, "TX_SITUACAO", nota), "N");
   EXPECT_EQ(count(dm_->trDados, "PRODUTO"), produtos);
   EXPECT_EQ(count(dm_->trDados, "NOTA_FISCAL"), 1);
   EXPECT_EQ(count(dm_->trDados, "PRODUTO_NOTA"), 1);
+  // The other desk counts the same rows.
+  EXPECT_EQ(count(outra, "PRODUTO"), produtos);
+  EXPECT_EQ(count(outra, "NOTA_FISCAL"), 1);
+  EXPECT_EQ(count(outra, "PRODUTO_NOTA"), 1);
 }
 
 // Two programs on one base: only a server shares it.
@@ -207,10 +229,16 @@
       outra.RollbackRetaining();
       EXPECT_TRUE(p.Inserir()) << "tried again once the other desk gave up";
       EXPECT_EQ(description(codigo), "desta mesa");
+      EXPECT_EQ(saved(outra, "TX_DESCRICAO", "PRODUTO where CD_PRODUTO = '" + codigo + "'"),
+                "desta mesa")
+          << "the other desk sees it registered";
     }
   }
   // Two products from SetUp plus one per round: the other desk's "4" and this desk's "3".
   EXPECT_EQ(count(dm_->trDados, "PRODUTO"), 4) << "nothing lost, nothing doubled";
+  // Each round's transaction is gone, so the other desk counts in a new one.
+  Transaction depois(c, TdmTributarium::kParametrosDados);
+  EXPECT_EQ(count(depois, "PRODUTO"), 4) << "the other desk sees the same products";
 }
 
 TEST_F(DesksTest, AConsistentReadingSeesOneStateWhileAnotherDeskCommits) {
